The host window in the calibration tests has one list, one run button and one note, so no test shows what a run does when two entries each bring a full set of controls. Please cover that case. With two entries, either button must start the run and the other must stop it, with both captions changing together, both notes hidden and both lists filled from a single reading per channel. If only the second entry's list is too short, the error box must name that entry, and the run must go on. Mistakes there would otherwise go unnoticed.

CalibHost keeps exactly one set of controls in its members: List, Button and Hide. Register passes those three members to TCalibEntry::At and adds the result to the supporter, so an ordinary test gets one complete entry. The comment above the struct says the same: a list, a run button and a note. Nothing in the host makes a second button or a second note, so a test that wants two full entries has to build them by hand.

That matters because the supporter is written for more than one entry. Its interface promises that the run buttons, in the plural, get OnStopButtonClick and the caption "Stop" when a run starts, and that each answer goes into every entry's list. AddCalibEntry accepts up to 256 entries. A supporter that changed only the first entry's button, or hid only the first note, would satisfy any test that registers only the host's present set.

The failure I care about most is a half-changed screen. Suppose a run starts from one button and the other keeps the caption "Start" and the start handler. The user then sees a button that offers to start something already running, and a click on it calls StartCalibration again instead of stopping. Only a host with two real buttons can show this, because the symptom appears on the button that was not clicked.

I put the second set into CalibHost and not into a test body. Both new tests need it, and the controls should live as long as the host, since an entry reads its places again at each use. A RegisterSecond method next to Register, with members beside the existing three, gives the same lifetime guarantee as the first set. The members start as null, so a test that never calls the method has no extra controls and no extra entry.

Another way would be to turn the three members into a list of sets and let Register take an index. That would scale to any number of entries, but it would touch every use of host.List and host.Button for no gain. Two sets are enough to tell "all entries" from "the first entry", so I keep the existing names as they are.

RegisterSecond takes the number of rows, with 8 as the default, because one of the tests needs a list that is too short. The second button gets supporter->OnStartButtonClick by hand. This means a click on either button ends up in the same startClicks and stopClicks counters, and the counters then tell which handler a button holds at any moment, whichever button was pressed.

The first test runs in two directions, as data rows. In one the first entry's button starts the run and the second's stops it; in the other the roles are exchanged. Both are needed, because an implementation that looks only at entry 0 can appear right from one side: if the first button is the one that gets changed, the test must also press and inspect the second.

Take the row in which the second button starts. After its click startClicks is 1, the supporter is running and both captions read "Stop". The first button is then clicked: stopClicks becomes 1 while startClicks stays at 1, and both captions read "Start" again. With today's host there is no second button to click, so the sequence cannot be expressed at all through its members.

I then click the stopping button once more and expect startClicks to be 2. Captions alone are weak evidence here, since text and handler are separate properties and one could be restored without the other. The first button pressed has already proved that its start handler works, so the interesting one is the button that has just served as the stop button. After that the test calls StopCalibration, so no run is left when the final checks are made.

The same test looks at the other two controls. After the first pass both notes must be hidden, and at the end both lists must equal the expected rows from Line(0) to Line(7). I also compare the first nine log entries with PassLog(8, 0), which holds one "begin" and eight readings. If the supporter asked the card once per entry and not once per channel, the lists would still look right, but the log would contain repeated "get" entries.

The second test gives entry 0 eight rows and entry 1 only six. Channels 0 to 5 have a row in both lists, and channel 6 has none in the second. The expected message is "The channel list of calibration entry 1 has no line for channel 6." The number 1 is the point of the case: it is the index that AddCalibEntry returned for the second set, and with a single registered entry a message that always said 0 could not be told from a correct one.

That box must open during pass 1 with the run still on, because the interface says that a missing line ends the pass and that the run goes on after the report. So I check that both captions still read "Stop", wait for a second pass, and then stop the run and expect "Start" on both buttons. Each later pass hits the same missing row and opens another box, so I copy the first Box and make no claim about how many follow.

One thing I deliberately leave unasserted is row 6 of the first list. The supporter probably writes entry 0 before it reaches entry 1, so that row may already hold the reading when the exception is thrown. The interface does not say so, and a test should not turn an accident of loop order into a requirement. I compare only the first six rows of that list, while the short list is compared whole.

Timing needs little care. The pass count is read after the wait has returned to the test, so the tick that logged "begin" has already finished and its rows can be checked at once. The opening comment of the file and the comment above CalibHost both speak of one set of controls, so I bring them into line with the host. No program code has to change, since these cases ask only for behaviour that the supporter already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs calibrations against a small host window and checks what each pass reads, writes and
- * reports. A test registers the host's controls as an entry, installs a reading handler, builds
- * the support windows and starts the run, whose passes wait until the Help window has been shown.
+ * reports. A test registers the host's controls as an entry, and a second set of them as another
+ * where one run drives both, installs a reading handler, builds the support windows and starts the
+ * run, whose passes wait until the Help window has been shown.
  * The handlers append to one log, so its order proves the order of passes and channels. Message
  * boxes go to a responder that records each one with the state of the run at that moment and
  * answers from a queue.
@@ -85,7 +86,8 @@
 } // namespace
 
 // A host screen that shows a card's channels: a list with a line per channel,
-// a run button and a note that each pass hides, all kept in members.
+// a run button and a note that each pass hides, all kept in members. A second set
+// of the same controls exists once RegisterSecond has been called.
 struct CalibHost
 {
     // `lines` is the number of rows in the list, and a pass writes channel n to row n. The
@@ -134,6 +136,22 @@
             TCalibEntry(TCalibEntry::At(List), TCalibEntry::At(Button), TCalibEntry::At(Hide)));
     }
 
+    // Makes the second set of controls and registers it, as entry 1 if Register came before. Its
+    // button gets the start handler by hand too, so clicks on either button go to the same two
+    // counters.
+    int RegisterSecond(int lines = 8)
+    {
+        QWidget *client = window.centralWidget();
+        SecondList = new QListWidget(client);
+        SecondList->addItems(WaitingLines(lines));
+        SecondButton = new TButton(client);
+        SecondButton->setText(QStringLiteral("Start"));
+        SecondButton->OnClick = supporter->OnStartButtonClick;
+        SecondHide = new QLabel(QStringLiteral("Not calibrated yet"), client);
+        return supporter->AddCalibEntry(
+            TCalibEntry(TCalibEntry::At(SecondList), TCalibEntry::At(SecondButton), TCalibEntry::At(SecondHide)));
+    }
+
     // Answers "reading n"; channel `goodChannel` clears the flag (-1: none does).
     void Read(int goodChannel)
     {
@@ -172,6 +190,10 @@
     QListWidget *List = nullptr;
     TButton *Button = nullptr;
     QWidget *Hide = nullptr;
+    // Null until RegisterSecond.
+    QListWidget *SecondList = nullptr;
+    TButton *SecondButton = nullptr;
+    QWidget *SecondHide = nullptr;
     TSetupSupporter *supporter = nullptr;
     QStringList log;
     // Milliseconds on `clock`, one value for each pass begun, so index 0 is the first pass. A test
@@ -200,6 +222,9 @@
     void runButtonsSwapRoles();
     void totalFailureRetriesThenCancels_data();
     void totalFailureRetriesThenCancels();
+    void bothEntriesFollowTheRun_data();
+    void bothEntriesFollowTheRun();
+    void shortListOfSecondEntryIsReported();
     void noEntriesStillAsksEveryChannel();
     void beginWithoutCalibString();
     void failedPassIsReportedAndTheRunGoesOn_data();
@@ -492,6 +517,91 @@
         QCOMPARE(host.startClicks, 0);
         QVERIFY(!host.supporter->Running());
     }
+}
+
+void TestCalibration::bothEntriesFollowTheRun_data()
+{
+    QTest::addColumn<bool>("secondStarts");
+    QTest::newRow("first starts, second stops") << false;
+    QTest::newRow("second starts, first stops") << true;
+}
+
+// The run belongs to both entries: whichever button starts it, the other one must be able to stop
+// it, and each pass serves both lists and both notes.
+void TestCalibration::bothEntriesFollowTheRun()
+{
+    QFETCH(bool, secondStarts);
+    CalibHost host;
+    QCOMPARE(host.Register(), 0);
+    QCOMPARE(host.RegisterSecond(), 1);
+    host.Read(0);
+    QVERIFY(host.BuildAndShowHelp());
+    Answer(host);
+    TButton *starter = secondStarts ? host.SecondButton : host.Button;
+    TButton *stopper = secondStarts ? host.Button : host.SecondButton;
+
+    starter->click();
+    QCOMPARE(host.startClicks, 1);
+    QVERIFY(host.supporter->Running());
+    QCOMPARE(starter->text(), QStringLiteral("Stop"));
+    QCOMPARE(stopper->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(host.Passes() >= 1);
+    QVERIFY(host.Hide->isHidden());
+    QVERIFY(host.SecondHide->isHidden());
+
+    stopper->click();
+    QCOMPARE(host.startClicks, 1);
+    QCOMPARE(host.stopClicks, 1);
+    QVERIFY(!host.supporter->Running());
+    QCOMPARE(starter->text(), QStringLiteral("Start"));
+    QCOMPARE(stopper->text(), QStringLiteral("Start"));
+    // The button that has just stopped the run must hold the start handler again, not only the
+    // caption.
+    stopper->click();
+    QCOMPARE(host.startClicks, 2);
+    QVERIFY(host.supporter->Running());
+    host.supporter->StopCalibration();
+
+    // One reading per channel, not one per entry.
+    QCOMPARE(host.log.mid(0, 9), PassLog(8, 0));
+    QStringList expected;
+    for (int channel = 0; channel < 8; ++channel)
+        expected << Line(channel);
+    QCOMPARE(Lines(host.List), expected);
+    QCOMPARE(Lines(host.SecondList), expected);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// The first list is complete and the second ends at channel 5, so the report must name entry 1.
+void TestCalibration::shortListOfSecondEntryIsReported()
+{
+    CalibHost host;
+    QCOMPARE(host.Register(), 0);
+    QCOMPARE(host.RegisterSecond(6), 1);
+    host.Read(0);
+    QVERIFY(host.BuildAndShowHelp());
+    Answer(host);
+    host.supporter->StartCalibration();
+    QTRY_VERIFY(!FBoxes.isEmpty());
+    // A copy, because every later pass fails too and adds its own box.
+    const Box first = FBoxes.first();
+    QCOMPARE(first.Text, QStringLiteral("The channel list of calibration entry 1 has no line for channel 6."));
+    QVERIFY(first.Running);
+    QCOMPARE(first.Passes, 1);
+    QStringList expected;
+    for (int channel = 0; channel < 6; ++channel)
+        expected << Line(channel);
+    QCOMPARE(Lines(host.SecondList), expected);
+    // Whether row 6 of the complete list was written before the failure is left open.
+    QCOMPARE(Lines(host.List).mid(0, 6), expected);
+
+    // The run goes on, and both buttons still offer to stop it.
+    QCOMPARE(host.Button->text(), QStringLiteral("Stop"));
+    QCOMPARE(host.SecondButton->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(host.Passes() >= 2);
+    host.supporter->StopCalibration();
+    QCOMPARE(host.Button->text(), QStringLiteral("Start"));
+    QCOMPARE(host.SecondButton->text(), QStringLiteral("Start"));
 }
 
 void TestCalibration::noEntriesStillAsksEveryChannel()
